A run deletes its lock file by name when it ends, and also when SIGINT, SIGTERM or SIGHUP stops it. If the lock file was deleted during the run and a second run has since created its own under the same name, the first run deletes the second run's lock file. A third run can then start on the same output file while the second is still writing. A run that ends or is stopped by one of these signals should leave a lock file that is not its own in place. Its own lock file should still be removed as it is today.

The lock is a flock on a file beside the output, and two things identify it: the descriptor that holds the lock, and the name other runs open. As long as both lead to the same inode, the lock protects the output. Once someone deletes the lock file by hand, perhaps believing it stale, the descriptor still holds a lock on an inode without a name, and the next run creates a fresh file under that name.

take_lock already takes this split into account. After flock succeeds, it compares the fstat of the descriptor with the file that the name leads to, and starts again when they differ. Neither place that removes the lock file makes that comparison. release_lock calls unlinkat on the lock name unconditionally, and remove_and_end calls remove_entry for every slot whose used flag is set, the LOCK slot included.

Take a run A that writes out.vol and holds out.vol.lock as inode 100. The file is deleted, and run B creates out.vol.lock again as inode 101 and locks it. When A finishes, release_lock unlinks out.vol.lock, which is B's inode 101. A run C then finds no lock file, creates inode 102 and locks it without conflict, although B is still running. If A is stopped by SIGTERM instead, the handler causes the same result.

With the check in place, A compares its own descriptor, inode 100, with the name, which now leads to inode 101. They differ, so the name stays, and C meets B's flock and is refused as locked. When B ends, its descriptor and the name both give inode 101, so B removes its lock file. The ordinary case of a single run follows that second path and behaves as it does now.

Inode numbers can be reused, so I have to be sure that equal numbers mean the same file. Here they do, because the run keeps its descriptor open until after the removal. An inode that is still open is not freed even when its last name is gone, so B's new file cannot receive number 100 on the same device while A is alive. This is also why release_lock must compare before it closes lock_.

The process number written into the lock file looks like an alternative: read it back and delete only when it is ours. I prefer the inode. The write of that number is best effort, since its result is deliberately ignored, and two containers sharing a folder can have equal process numbers. Reading and parsing text would also be more work inside a signal handler than one fstatat. Device and inode are what take_lock already trusts, so acquiring and removing the lock then rest on the same test.

The handler limits how this can be written. It may interrupt any thread, so it must not allocate, and the present identify takes a std::string, which would have to be constructed from the slot's character buffer. I therefore want a form of identify that takes a const char* and makes only the fstatat call, with the std::string form forwarding to it so that existing calls keep compiling. FileId and identify also have to be defined ahead of the slots, because the slot will store an identity and the handler will compare it.

The identity goes into the slot when the lock is remembered, and it is written before the used flag is set, in the same way as the name and the folder. A handler that sees the flag therefore sees the matching identity too. remember gets an optional last argument for it, and create passes the identity read from lock_. The calls that give no identity store an empty FileId, which means that the name is removed whatever it leads to, so the temporary files are treated on a signal exactly as today.

I also have to decide what happens when the comparison cannot be made. If the name no longer exists, identify fails and replaced answers false, so unlinkat runs and finds nothing, which is harmless and is what happens now. If fstat on the descriptor fails, the identity is empty and the removal goes by name, again as now. The file is kept only when the name positively leads to a different file. In take_lock an empty identity does not equal that of an existing file, so a failed fstat still leads to another attempt.

This does not turn the comparison and the unlinkat into one atomic step. Somebody could delete the lock file, and another run create a new one, between the two calls. Other runs do not do this by themselves while the name still leads to our locked inode, because their flock on it fails. So a manual deletion would have to fall into that very short interval, whereas today it can happen at any time during the run. Nor does the change prevent A and B from running together once the lock file has been deleted; it only stops A from widening the damage to a third run.

A test can pin this down without a second process. Create a SafeOutput on a file, delete the path given by SafeOutput::lock_name, write a different file under that path, and let the object go out of scope; the different file must still exist. Opening a second SafeOutput on the same name in the same process is less suitable, because rav_temporary_name depends only on the name and the process number, so both objects would want the same temporary file. A companion check should confirm that an untouched lock file is gone after the object is destroyed.

The signal path deserves its own case, since it reads the slot and not the object. A forked child can install the handlers with rav_remove_files_on_signals, create the output, swap the lock file and raise SIGTERM. The parent then checks that the child was ended by SIGTERM, that the swapped file remains and that the temporary file is gone. No signature in the header changes, so callers such as the code that runs the steps need no adjustment.

@@ -21,11 +21,46 @@
 // these fixed buffers, each published by its flag after its path is in place.
 enum Slot { TEMPORARY, TEMPORARY_INFO, TEMPORARY_HEADER, LOCK, SLOTS };
 constexpr std::size_t kPathBytes = 4096;
+
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file NAME in the folder FOLDER (a descriptor, or AT_FDCWD with a path). Only a system
+// call, so that a signal handler may call it.
+bool identify(int folder, const char* name, FileId& id) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, 0) != 0) return false;
+  id = {info.st_dev, info.st_ino};
+  return true;
+}
+
+bool identify(int folder, const std::string& name, FileId& id) {
+  return identify(folder, name.c_str(), id);
+}
+
+// The file open as DESCRIPTOR (an empty FileId when the system does not tell).
+FileId id_of(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// Whether NAME in FOLDER now names another file than ID. Not so when ID is empty or when there
+// is no such file any more. A signal handler may call it.
+bool replaced(int folder, const char* name, const FileId& id) {
+  FileId now;
+  return !(id == FileId{}) && identify(folder, name, now) && !(now == id);
+}
+
 // A file is named by the descriptor of its folder and its name in that folder: it is removed
 // from the folder it was created in, even when that folder has been moved meanwhile.
 struct SignalSlot {
   char name[kPathBytes] = {};
   int folder = AT_FDCWD;
+  FileId id;  // when not empty, another file that took the name is left alone
   std::atomic<int> used{0};
 };
 SignalSlot g_slots[SLOTS];
@@ -37,12 +72,14 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-void remember(Slot slot, int folder, const std::string& name) {
+// With an ID, NAME is removed only while it names that file.
+void remember(Slot slot, int folder, const std::string& name, const FileId& id = {}) {
   SignalSlot& s = g_slots[slot];
   s.used.store(0);
   if (name.empty() || name.size() >= kPathBytes) return;  // too long to keep: not removed
   std::memcpy(s.name, name.c_str(), name.size() + 1);
   s.folder = folder;
+  s.id = id;
   s.used.store(1);
 }
 
@@ -85,7 +122,8 @@
   }
   const int saved = errno;
   for (SignalSlot& s : g_slots) {
-    if (s.used.load() != 0) remove_entry(s.folder, s.name);
+    if (s.used.load() == 0 || replaced(s.folder, s.name, s.id)) continue;
+    remove_entry(s.folder, s.name);
   }
   // Ended by the signal itself, as the process would have been without this handler.
   struct sigaction action {};
@@ -97,20 +135,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-
-struct FileId {
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool operator==(const FileId&) const = default;
-};
-
-// The file NAME in the folder FOLDER (a descriptor, or AT_FDCWD with a path).
-bool identify(int folder, const std::string& name, FileId& id) {
-  struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, 0) != 0) return false;
-  id = {info.st_dev, info.st_ino};
-  return true;
-}
 
 // The process that holds the lock, as it wrote itself into the lock file (0 when unknown).
 long lock_holder(int descriptor) {
@@ -137,10 +161,8 @@
       ::close(descriptor);
       return -1;
     }
-    struct stat held {};
     FileId now;
-    if (::fstat(descriptor, &held) == 0 && identify(folder, name, now) &&
-        now == FileId{held.st_dev, held.st_ino}) {
+    if (identify(folder, name, now) && now == id_of(descriptor)) {
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
@@ -256,7 +278,7 @@
   const std::string lock = base_of(lock_name(name_));
   lock_ = take_lock(folder_fd_, lock, error_number, holder, locked);
   if (lock_ < 0) return locked ? Opened::LOCKED : Opened::NO;
-  remember(LOCK, folder_fd_, lock);
+  remember(LOCK, folder_fd_, lock, id_of(lock_));
   temporary_ = rav_temporary_name(name_);
   remember_files();
   FileId written;
@@ -360,9 +382,14 @@
 
 void SafeOutput::release_lock() {
   if (lock_ < 0) return;
-  // Removed while still held, so that no other run takes a lock file that is going.
+  // Removed while still held, so that no other run takes a lock file that is going. When ours
+  // was deleted during the run, the name may belong to the lock file of another run: that one
+  // stays.
   forget(LOCK);
-  ::unlinkat(folder_fd_, base_of(lock_name(name_)).c_str(), 0);
+  const std::string lock = base_of(lock_name(name_));
+  if (!replaced(folder_fd_, lock.c_str(), id_of(lock_))) {
+    ::unlinkat(folder_fd_, lock.c_str(), 0);
+  }
   ::close(lock_);
   lock_ = -1;
 }
